A command line can start with a count, but a count with a sign is not recognised. `-3 next-line`, or a line whose first argument is a variable holding `-3`, takes `-3` as the command name and looks for something called that. Macros therefore cannot directly give a negative count, although commands receive the count as a signed number.

A first argument that is a sign followed only by digits should be read as the count, with `+3` meaning the same as `3`. Other names that begin with a sign must keep working as names.

`run_macro_line` takes the first argument already evaluated and has to decide whether it is a count or a name. Today that decision is the single test `token_kind(name) != TokenKind::literal`. `token_kind` calls a text a number when its first character is a digit, and every text that matches none of its other kinds is a literal. A minus sign is not a digit and marks no other kind, so `-3` is a literal and the count block is skipped.

Take the line `-3 next-line`. `next_argument` puts `-3` in `name`, the literal test skips the block, and `f` and `n` stay at FALSE and 1. The code then looks for a command called `-3`, and after that for a procedure buffer called `[-3]`. Unless somebody has made one, the line ends in the branch for a missing procedure, and `next-line` is never read. With the new lines `-3` is recognised as a count, `count.f` becomes TRUE, `count.n` becomes -3, and the following argument, `next-line`, is the name.

The same happens when the sign comes out of an evaluation. If `%n` holds `-3`, the line `%n next-line` gives `name` the value `-3`, and the test sees exactly the text it saw before. This is the more troublesome form for a macro, because a computed count works while it is zero or positive and stops working once it drops below zero. Since the decision is made on the evaluated value, one fix covers both forms.

Negative counts are clearly not meant to be refused. The comment on the procedure loop says that a count of 0 or less runs nothing and succeeds, and there is already a roundabout way to get one. If `%n` holds the text `%m` and `%m` holds `-3`, the first evaluation gives `%m`, which is not a literal, and the second evaluation gives `-3`, which `to_number` turns into -3. A count that works through two variables but not through one is an accident of the test, not a rule.

I could make `token_kind` itself answer number for a signed text, but that function belongs to the expression evaluator and classifies tokens everywhere, so a change there would reach far beyond the start of a line. The question here is narrower: whether the first value of a line is a count. I therefore keep `token_kind` as it is and add a local test, `is_count`, which accepts everything the present test accepts and, in addition, a signed number.

`is_number` from the value header is tempting, but it is too generous for this purpose. It allows blanks around the number and a decimal point, so it would also turn texts such as `-1.5` into counts, which nobody needs here. `is_signed_number` asks for one sign, at least one character after it, and nothing but digits up to the end. That leaves `-`, `-x` and `-3rd` as names, so a procedure with such a name can still be called. Unsigned texts keep the looser rule of `token_kind`, where a leading digit is enough, because tightening that would change lines that run today.

One case does change its meaning on purpose. A procedure whose whole name is a signed number, such as `-3`, can be started by that name today, and afterwards the name is read as a count. A procedure named `3` is already in that position, because a first argument that starts with a digit goes into the count block. I find the consistent rule better than checking for a procedure first, since that would make the meaning of a count depend on which procedures happen to be stored.

The conversion needs no change. `evaluate_token` returns a literal as it stands, so the second evaluation gives `-3` back, and `to_number` accepts an optional minus and then an optional plus before the digits. So `+3` gives 3 and `-3` gives -3. I keep the second evaluation, because the route through two variables depends on it, and a count that gives no value still fails the line.

I move the reading of the count and the name into one helper, `take_count_and_name`, with a small `LineCount` for the flag and the value. The rule for what counts as a count then stands next to the code that applies it, and `run_macro_line` only has to return early when the status is not TRUE. The command call and the procedure loop read `count.f` and `count.n` in place of the two locals. The loop condition is otherwise the same, so a procedure called with -3 runs zero times and succeeds, as its comment says.

A test should run a command with `-3` written on the line and again through a variable holding `-3`, and check that it receives f as TRUE and n as -3. It should check that `+3` arrives as 3 and that a plain `3` and a line without a count behave as before. A procedure called with `-3` should not run and should answer TRUE. Finally, a procedure named something like `-3rd` should still run by its name, which pins down the boundary between counts and names.

@@ -39,6 +39,38 @@
     macro_state.arguments.pop_front();
     if (out.size() > max_length) out.resize(max_length);
     return TRUE;
+}
+
+// The count in front of a command name: f is TRUE when the line gives one, n is its value.
+struct LineCount {
+    int f = FALSE;
+    int n = 1;
+};
+
+// One sign, then digits to the end: "-3" and "+3", but not "-", "-x" or "-3rd", which are names.
+// token_kind calls all of these literals, since it knows a number by a digit in front.
+bool is_signed_number(std::string_view text) {
+    if (text.size() < 2 || (text[0] != '-' && text[0] != '+')) return false;
+    return text.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// Whether the first argument of a line, already evaluated, is a count and not a name.
+bool is_count(std::string_view value) {
+    return token_kind(value) != TokenKind::literal || is_signed_number(value);
+}
+
+// Takes the name of what the line runs, and the count in front of it when there is one.
+// Answers TRUE, or the status that ends the line.
+int take_count_and_name(LineCount& count, std::string& name) {
+    int status = next_argument(name, static_cast<int>(VALUE_MAX));
+    if (status != TRUE || !is_count(name)) return status;
+    // The value of a count is evaluated once more; one that gives no value fails the line.
+    std::optional<std::string> value = evaluate_token(name);
+    if (!value) return FALSE;
+    // A count of -3 gives f = TRUE and n = -3; the next argument is then the name.
+    count.f = TRUE;
+    count.n = to_number(*value);
+    return next_argument(name, static_cast<int>(VALUE_MAX));
 }
 
 }  // namespace
@@ -102,28 +134,17 @@
     const std::string line(text);
     // Declared after `line`, so it is destroyed first and the text outlives its use.
     RunningLine running(line);
-    int f = FALSE, n = 1;
+    LineCount count;
     core_state.last_flag = core_state.this_flag;
     core_state.this_flag = 0;
 
     std::string name;
-    int status = next_argument(name, static_cast<int>(VALUE_MAX));
+    int status = take_count_and_name(count, name);
     if (status != TRUE) return status;
-    if (token_kind(name) != TokenKind::literal) {
-        // A count. Its value is evaluated once more; one that gives no value fails
-        // the line.
-        std::optional<std::string> count = evaluate_token(name);
-        if (!count) return FALSE;
-        f = TRUE;
-        // A count of 3 gives f = TRUE and n = 3; the next argument is then the name.
-        n = to_number(*count);
-        status = next_argument(name, static_cast<int>(VALUE_MAX));
-        if (status != TRUE) return status;
-    }
     // A command hides a procedure of the same name, and receives the count instead of being
     // repeated here.
     if (const CommandEntry* command = command_named(name))
-        return run_with_line_arguments([&] { return run_command(*command, f, n); });
+        return run_with_line_arguments([&] { return run_command(*command, count.f, count.n); });
 
     Buffer* procedure = find_buffer("[" + name + "]", false, 0);
     if (!procedure) {
@@ -138,7 +159,7 @@
         int result = TRUE;
         // The first result other than TRUE ends the repetition and is returned; a count of 0 or
         // less runs nothing and succeeds.
-        for (int i = 0; i < n && result == TRUE; ++i)
+        for (int i = 0; i < count.n && result == TRUE; ++i)
             result = macro_services.execute_procedure(procedure);
         return result;
     });
